Reading and writing MAC text is harder to follow than the job requires. To read a block, the code copies the text on both sides of a dash and tries to parse them, again for each dash, until a pair fits. Its comment promises two addresses of 17 characters, although bare 12-digit ones are accepted too. The six-pair output format is also spelled out twice. Rework this part so that the place of the block separator follows from the text itself, and the address rules and the output layout each live in one place. Accepted input, results and message text must stay exactly as they are.

The text side of this code has three weak spots that belong together. parse_mac_block finds its separator by trial, parse_mac can only read a string that ends where the address ends, and the six-pair format is written out once in format_mac and once in mac_changed_text. None of this gives a wrong answer today. The problem is that the rules for an address text are spread out, and that the block parser hides a simple fact behind a search.

The search works like this. For each '-' with something on both sides, parse_mac_block builds two std::string copies, a and z, and hands them to parse_mac. The first dash where both copies parse is taken as the separator. If that pair is not a valid block, the text is refused; otherwise b is assigned. A reader has to convince himself that no earlier dash can match by accident, and the comment does not help him there.

That comment is also inaccurate. It says the separator stands between two addresses of 17 characters, but parse_mac accepts 12 characters without separators as well. So "5A3C19200000-5A:3C:19:2F:FA:FA" is a good block today: the dash at index 12 has 12 digits before it and 17 characters after it, and both sides parse. I want to keep accepting that text, so it is the comment that has to change.

The copies exist because parse_mac measures its input with strlen. The first address of a block does not end at a terminator, it ends at a dash, so it has to be cut out first. The remedy is a reader that is told how many characters belong to the address. I move the body of parse_mac into read_mac, which takes the text and a length, and parse_mac becomes the null check followed by a call with strlen(text).

With such a reader the separator can be located directly. The first address shows its form in its third character. In the bare form that character is a hexadecimal digit, and in the other form it is ':' or '-'. The bare form is 12 characters long and the separated form 17, so the dash between the addresses can stand only at index 12 or index 17, and text[2] decides which. These two cases exclude each other, because one character cannot be both a digit and a separator.

This matters most for a total length of 30, the only one where both positions leave a permitted length for the second address. Index 12 leaves 17 characters and index 17 leaves 12. Since the third character has already settled the form of the first address, there is still only one candidate. The direct lookup therefore picks the same dash as the search, and where the search finds nothing, the lookup or one of the two reads fails.

The clearest example is a block written with dashes throughout, "5A-3C-19-20-00-00-5A-3C-19-2F-FA-FA". Today the loop stops at the dashes at indexes 2, 5, 8, 11 and 14, builds two strings at each one, and has the first string refused for its length. Only at index 17 do both sides parse. Under the new lines text[2] is '-', hex_value returns -1, dash becomes 17, and text[17] is indeed '-'. read_mac then reads 17 characters from the start and the 17 characters after the dash, and the resulting block is the same.

Short and broken input needs some care, because the new code indexes into the text before it parses anything. A text of fewer than three characters is refused before text[2] is read, and the test n <= dash guards text[dash]. A single address such as "5A-3C-19-20-00-00" has length 17, so it fails that test and gives false, as it does now after five fruitless attempts. A text that ends right after the separator passes a length of 0 to read_mac, which matches neither form.

The contract about untouched output also has to hold. read_mac fills its local array out and copies it to mac only after all six pairs are good, just as parse_mac does today. parse_mac_block still reads into a local mac_block t, asks mac_block_valid, and assigns b last. So a block whose ends are in the wrong order still leaves the caller's block alone. The command-line tool passes its block option straight to this function, so both the verdict and the untouched b matter there.

For the digits I replace isxdigit and the strtoul call on a three-character buffer with one small function, hex_value. It returns 0 to 15 for a digit in either case and -1 for anything else. The block parser needs the question "is this a digit" as well, so the same function serves both places. The pair "3C" gives 3 and 12, and 3 << 4 | 12 is 0x3C, the value strtoul produces. After that nothing here needs cctype or cstdlib, so both includes go.

On the output side, mac_text writes the six upper-case pairs with a given separator. format_mac asks it for ':' and mac_changed_text for '.'. I keep snprintf in mac_changed_text because it writes into a buffer supplied by the caller, and cutting the message at size must go on working. For 5A 3C 19 11 46 02 the message still ends in 5A.3C.19.11.46.02. The price is a temporary std::string in that function, which is harmless for a message produced once per written address.

I considered keeping the loop and merely skipping dashes at unsuitable positions. That would save the copies, but it would still present the separator as something to be searched for, when it is determined by the first address. I also considered being more generous, for instance allowing spaces around the separator. That would change which texts are accepted, and this work is meant to leave that alone. The new helpers stay in unnamed namespaces, so the callers see the same functions with the same signatures.

Tests should pin the accepted forms and the refusals. A block should parse with colons, with dashes, with bare digits, and with a bare end on either side of a separated one, and format_mac_block should give the colon form for all of them. Refusals should cover an empty text, a single dashed address, a missing second address, a wrong character at the separator's place, and reversed ends, each with a check that the old block survives. One case for mac_changed_text with a buffer that is too small would guard the truncation.

@@ -3,13 +3,12 @@
  * the settings bytes, and mac_series_advance steps it with each counting byte running 0..250. The
  * block functions compare addresses by mac_series_number, the three counting bytes taken as one
  * 24-bit number. Text comes in through parse_mac and parse_mac_block and goes out through
- * format_mac and format_mac_block; nothing here keeps state beyond its constants.
+ * format_mac, format_mac_block and mac_changed_text; read_mac and mac_text do the work for all of
+ * them. Nothing here keeps state beyond its constants.
  */
 #include "workflow/series.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const unsigned char MAC_SERIES_PREFIX[3] = {0x5A, 0x3C, 0x19};
@@ -17,6 +16,22 @@
 
 namespace {
 const unsigned char SERIES_LAST_VALUE = 250;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The six bytes as upper-case pairs with sep between them.
+std::string mac_text(const unsigned char* mac, char sep) {
+  char buf[18];
+  snprintf(buf, sizeof buf, "%02X%c%02X%c%02X%c%02X%c%02X%c%02X", mac[0], sep, mac[1], sep, mac[2], sep, mac[3], sep,
+           mac[4], sep, mac[5]);
+  return buf;
+}
 }
 
 // Anything that is not exactly six bytes with the prefix falls back to the default; counting bytes
@@ -47,8 +62,7 @@
 }
 
 void mac_changed_text(char* out, size_t size, const unsigned char mac[6]) {
-  snprintf(out, size, "MAC изменен на %02X.%02X.%02X.%02X.%02X.%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-           mac[5]);
+  snprintf(out, size, "MAC изменен на %s", mac_text(mac, '.').c_str());
 }
 
 bool mac_in_series(const unsigned char* mac) { return memcmp(mac, MAC_SERIES_PREFIX, 3) == 0; }
@@ -58,9 +72,10 @@
   return (uint32_t)mac[3] << 16 | (uint32_t)mac[4] << 8 | mac[5];
 }
 
-bool parse_mac(const char* text, unsigned char* mac) {
-  if (!text) return false;
-  size_t n = strlen(text);
+namespace {
+// Reads the n characters at text as one address; the text may go on after them. False (mac
+// untouched) unless they are an address in one of its two forms.
+bool read_mac(const char* text, size_t n, unsigned char* mac) {
   char sep = 0;
   // Length alone picks the form. With 17 characters the separator is taken from the third one and
   // every later separator position must match it; with 12 there is none.
@@ -73,20 +88,19 @@
   unsigned char out[6];
   for (int i = 0; i < 6; i++) {
     const char* p = text + i * (sep ? 3 : 2);
-    if (!isxdigit((unsigned char)p[0]) || !isxdigit((unsigned char)p[1])) return false;
+    int high = hex_value(p[0]), low = hex_value(p[1]);
+    if (high < 0 || low < 0) return false;
     if (sep && i < 5 && p[2] != sep) return false;
-    char pair[3] = {p[0], p[1], 0};
-    out[i] = (unsigned char)strtoul(pair, nullptr, 16);
+    out[i] = (unsigned char)(high << 4 | low);
   }
   memcpy(mac, out, 6);
   return true;
 }
+}  // namespace
 
-std::string format_mac(const unsigned char* mac) {
-  char buf[18];
-  snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return buf;
-}
+bool parse_mac(const char* text, unsigned char* mac) { return text && read_mac(text, strlen(text), mac); }
+
+std::string format_mac(const unsigned char* mac) { return mac_text(mac, ':'); }
 
 // Base-251 position: ...:00:01:00 is 251, and ...:FA:FA:FA is MAC_SERIES_SIZE - 1.
 uint32_t mac_series_index(const unsigned char* mac) {
@@ -105,24 +119,18 @@
 
 bool parse_mac_block(const char* text, mac_block& b) {
   if (!text) return false;
-  const char* dash = nullptr;
-  // The separator is the one '-' that stands between two addresses of 17
-  // characters (an address may itself be written with '-').
+  // The third character tells how the first address is written: a digit in the bare form of 12
+  // characters, a separator in the form of 17. That fixes the place of the '-' between the two
+  // addresses, even when they are themselves written with '-'.
   size_t n = strlen(text);
-  // The first dash whose two sides both parse decides; if that pair is not a valid block, the text
-  // is refused without trying later dashes.
-  for (size_t i = 0; i < n; i++)
-    if (text[i] == '-' && i > 0 && (n - i - 1) > 0) {
-      std::string a(text, i), z(text + i + 1);
-      mac_block t;
-      if (parse_mac(a.c_str(), t.first) && parse_mac(z.c_str(), t.last)) {
-        dash = text + i;
-        if (!mac_block_valid(t)) return false;
-        b = t;
-        break;
-      }
-    }
-  return dash != nullptr;
+  if (n < 3) return false;
+  size_t dash = hex_value(text[2]) >= 0 ? 12 : 17;
+  if (n <= dash || text[dash] != '-') return false;
+  mac_block t;
+  if (!read_mac(text, dash, t.first) || !read_mac(text + dash + 1, n - dash - 1, t.last)) return false;
+  if (!mac_block_valid(t)) return false;
+  b = t;
+  return true;
 }
 
 std::string format_mac_block(const mac_block& b) { return format_mac(b.first) + "-" + format_mac(b.last); }
